The board layout test holds the wall segments and sum labels against its own cell coordinates, but nothing compares those coordinates with the cells the main board really uses. If the board moved, the test could keep passing against stale numbers. It also accepts a wall list in which one border has two segments and another has none, and it never looks at the diagonal sum labels or at the thin grid lines of either grid. Please extend the test to cover these four things, with failures that identify the misplaced cell, border or diagonal label. All existing checks stay.

The test carries its own copy of the board's geometry in kCellX, kCellW, kCellY and kCellH, and the comment above them says they are the cells of the board page. The wall checks compare each WallRect with these constants. That is a sound way to pin the walls, but it only means something as long as the constants describe the same cells as MainBoardLayout(). Both sides are written by hand, and I find no comparison between them in the places I am working on.

The consequence is easy to show with a value. In the constants the first cell starts at x = 48 and y = 70 and is 49 wide and 42 high. Suppose the layout moves its frame and all its cells 60 pixels to the right and leaves the walls behind. WallRect still agrees with kCellX, and the cells still follow each other in order, so the order check on neighbouring cells passes too. The player would see walls drawn about one column to the left of their cells while the test stays green.

I therefore add a CellRect helper that turns a cell index into a QRect from the constants, and a slot that compares all 25 cells of MainBoardLayout() with it. For index 0 CellRect gives x from 48 to 96 and y from 70 to 111, with its centre at (72, 90). The shifted cell from the example has its centre at x = 132, which lies outside that range, so the new check fails and prints 11, the code that CodeOfIndex gives for index 0.

Full equality of the two rectangles would be the tighter check, and it is tempting. I do not take it, because the constants have one width per column and a single height for all rows, and I have not confirmed that every box in the layout matches them to the pixel. Instead I require that each rectangle contains the centre of the other. This accepts a difference of a few pixels and rejects a cell that has moved by half its size or more. Replacing the constants with the layout's own cells is another option, but then walls and cells could drift together without any fixed reference.

The wall loop has a different weakness. It visits whatever WallShapes() returns and judges each entry on its own, and after it only the entries at index 0 and 59 are compared with fixed numbers. If the entry for horizontal line 2, cell 4 were by mistake a second entry for line 2, cell 3, its rectangle would be correct for the position it claims, and the loop would accept it. The border over column 4 would then have no segment at all.

To close that, I count the segments per border in two arrays of kWallLines by kBoardSize, one for horizontal and one for vertical walls, and require exactly one in each place. In the example horizontals[2][2] becomes 2 and horizontals[2][3] becomes 0, and the test stops at the first of them with the text "line index 2, cell 3". Horizontal lines are numbered from 0 and vertical ones from 1, so the vertical index is w.line - 1, and the message speaks of a line index for that reason. I count instead of comparing the list with a fixed order, because the order of the names is not what this test is about.

DiagonalLabelRect belongs to the same header and gets a slot of its own. The declaration promises labels around the main board, so I check that the centre of each label lies outside the block that reaches from the first cell to the last, which is x from 48 to 316 and y from 70 to 300. I also check that the second label's centre is not inside the first label, which catches a function that answers both names with the same place. I do not assert which corner each label uses, because the declaration does not say, and a guess there could fail on a correct layout.

The grid lines are the last part. GridLayout describes verticals and horizontals as thin lines between the columns and between the rows, and I want to hold both layouts to that. For each of the four gaps I take the centres of two neighbouring cells on the main diagonal, because these two points bound the column gap in x and the row gap in y at once. Exactly one vertical and one horizontal line must have its centre between them. With the constants, the first gap runs from x = 72 to x = 126, so a line lying on the left outline at x = 48 would leave that count at 0.

A line in the right gap could still be too short, so each one must also extend beyond the centres of the first and last cell. I compare centres here and not edges, since a line may touch a cell by a pixel without being wrong. Counting per gap also avoids assuming that the arrays are sorted from left to right or from top to bottom.

All of this only adds checks; none of the present ones changes its bounds. The new expectations rest on the comments in the layout header and on the constants, so they should pass on the present layout, but this still has to be confirmed by running the test. The comment at the top of the file speaks only of walls and sum labels, so I extend it to mention the cells and lines of both grids.

@@ -1,5 +1,6 @@
 // The pixels of the main board: the wall segments and sum labels stand where
-// the cells of their rows and columns are.
+// the cells of their rows and columns are, and the cells and thin lines of
+// both grids stand in order.
 #include <QTest>
 
 #include "ui/game/board_layout.h"
@@ -15,6 +16,12 @@
 constexpr std::array<int, 5> kCellY = {70, 117, 165, 212, 259};
 constexpr int kCellH = 42;
 
+// The cell with this index, row by row, in the numbers above.
+QRect CellRect(int index) {
+  const int row = index / kBoardSize, column = index % kBoardSize;
+  return QRect(kCellX[column], kCellY[row], kCellW[column], kCellH);
+}
+
 QByteArray Name(std::string_view name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
 
 }  // namespace
@@ -23,6 +30,17 @@
   Q_OBJECT
 
  private slots:
+  // The walls and labels are held against the numbers above, so these have to
+  // be the cells that the main board really has.
+  void mainBoardCellsStandWhereTheNumbersSay() {
+    for (int i = 0; i < kCellCount; ++i) {
+      const QRect cell = MainBoardLayout().cells[static_cast<std::size_t>(i)];
+      const QByteArray code = QByteArray::number(CodeOfIndex(i));
+      QVERIFY2(CellRect(i).contains(cell.center()), code);
+      QVERIFY2(cell.contains(CellRect(i).center()), code);
+    }
+  }
+
   void wallSegmentsLieOnTheBordersOfTheirCells() {
     for (const WallShape& w : WallShapes()) {
       const QRect r = WallRect(w);
@@ -48,6 +66,16 @@
         if (w.line == 6) QVERIFY2(r.x() >= kCellX[4] + kCellW[4], name);
       }
     }
+    // Each border has its one segment.
+    std::array<std::array<int, kBoardSize>, kWallLines> horizontals{}, verticals{};
+    for (const WallShape& w : WallShapes())
+      ++(w.horizontal ? horizontals[w.line] : verticals[w.line - 1])[w.cell - 1];
+    for (int line = 0; line < kWallLines; ++line)
+      for (int cell = 0; cell < kBoardSize; ++cell) {
+        const QByteArray place = "line index " + QByteArray::number(line) + ", cell " + QByteArray::number(cell + 1);
+        QVERIFY2(horizontals[line][cell] == 1, place);
+        QVERIFY2(verticals[line][cell] == 1, place);
+      }
     // The layout's own numbers for the corners.
     QCOMPARE(WallRect(WallShapes()[0]).x(), 44);
     QCOMPARE(WallRect(WallShapes()[0]).y(), 66);
@@ -80,6 +108,16 @@
     }
   }
 
+  void diagonalLabelsStandAroundTheCells() {
+    const QRect board = CellRect(0).united(CellRect(kCellCount - 1));
+    for (std::string_view label : {kDiagonal1Label, kDiagonal2Label}) {
+      const QByteArray name = Name(label);
+      QVERIFY2(!board.contains(DiagonalLabelRect(label).center()), name);
+    }
+    // Each has a place of its own.
+    QVERIFY(!DiagonalLabelRect(kDiagonal1Label).contains(DiagonalLabelRect(kDiagonal2Label).center()));
+  }
+
   // Both grids keep their cells inside the outline, row by row, apart from
   // each other.
   void gridCellsLieInsideTheFrameInOrder() {
@@ -91,6 +129,32 @@
         if (i >= kBoardSize) QVERIFY(cell.top() > layout->cells[static_cast<std::size_t>(i - kBoardSize)].bottom());
       }
   }
+
+  // On both grids one line runs between each two neighbouring columns and one
+  // between each two neighbouring rows, past the middles of the outer cells.
+  void gridLinesRunBetweenTheCells() {
+    for (const GridLayout* layout : {&MainBoardLayout(), &SolutionGridLayout()}) {
+      const QPoint first = layout->cells.front().center(), last = layout->cells.back().center();
+      for (int gap = 0; gap < kBoardSize - 1; ++gap) {
+        // Neighbours on the main diagonal bound the gap in both directions.
+        const QPoint before = layout->cells[static_cast<std::size_t>(gap * (kBoardSize + 1))].center();
+        const QPoint after = layout->cells[static_cast<std::size_t>((gap + 1) * (kBoardSize + 1))].center();
+        int columnLines = 0, rowLines = 0;
+        for (const QRect& line : layout->verticals) {
+          if (line.center().x() <= before.x() || line.center().x() >= after.x()) continue;
+          ++columnLines;
+          QVERIFY(line.top() < first.y() && line.bottom() > last.y());
+        }
+        for (const QRect& line : layout->horizontals) {
+          if (line.center().y() <= before.y() || line.center().y() >= after.y()) continue;
+          ++rowLines;
+          QVERIFY(line.left() < first.x() && line.right() > last.x());
+        }
+        QCOMPARE(columnLines, 1);
+        QCOMPARE(rowLines, 1);
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(BoardLayoutTest)
